The fatal error tests only have a language module with a single language, so a successful text lookup there always uses language index 0. A lookup that accepted another index but still read the first language's texts would go unnoticed, and the device error screen would then show the wrong language. Please cover a module with several languages. The chosen language must supply the text, both for a direct lookup and for a fatal error. A text that is missing or unterminated in the chosen language, or a language whose text array is unreadable, must give the built-in text.

The `Language` fixture describes a module with exactly one language. Its `records` array has one element, `&record`, and `table` is initialised with a count of 1. A test built on this fixture can therefore obtain a module text at index 0 and at no other index.

The two tests that load the fixture fit that picture, because both assign `g_language` with a `current` of 0. The first then expects "Rueckstellen" for id 36 and "Build:" for id 39. Those checks say something about the id, but they say nothing about whether `current` takes part in finding the record.

That is a real gap, since `LanguageTable` has a `count` documented as the number of languages, and `OsGetSystemText` is documented to give the text of an id in the loaded language, else the built-in text. Suppose the lookup validated `current` and then read `languages[0]`. With the present fixture, id 36 at index 0 still gives "Rueckstellen", so the mistake stays hidden. With three languages in the table, the same mistake gives "Rueckstellen" at index 1, where the test expects "Reinicio".

I extend the existing fixture instead of writing a second one. It already owns the mapped pages, the inaccessible page behind the first text array and the unterminated text, and the new languages can use all of these. The constructor takes the number of languages, with a default of 1, so a plain `Language l;` still describes a module with one language. `kLanguages` is the largest number it accepts.

The second language has a text array of its own as a plain member, `second_texts`. It differs from the first language on purpose. Id 36 is "Reinicio" instead of "Rueckstellen", id 35 has the text "Pila", and id 39 has no text although the first language has "Build:" there. Id 39 matters because a lookup that quietly fell back to the first language would return "Build:", whereas the documented result is the built-in text.

The second language also points id 38 at the same `endless` text as the first. That text is 64 characters of 'z' which run into an inaccessible page. With `current` at 1, the expected result for id 38 is the built-in text, so the protection against malformed texts is exercised on a record other than the first.

The third language is broken as a whole. Its `texts` pointer is `texts + kTexts`, which is the address directly behind the first language's array and so the start of the inaccessible page. For id 36 the lookup would have to read 288 bytes into that page, with pointers of 8 bytes. The expected answer is the built-in text. I choose this address and not an arbitrary small number because the fixture controls the protection of that page, so the result does not depend on what else the process has mapped.

The constructor fills only as many entries of `records` as were asked for, and the others stay null. I considered always storing all three records and varying only `count`. That would change what lies behind the count for the tests that use one language, and those tests are not what I want to alter here. With null entries, a module with one language offers no second set of texts by accident.

The tests also need a short way to say which language is chosen. `Load` in `FatalTexts` assigns the loaded marker, the table and the index, and the index defaults to 0. The two existing tests use it in place of the identical assignment, and they get the same values from it. I set `g_language` directly instead of calling `OsSetLanguage`, because that function may do more than store the index, and these tests concern only which text comes out.

The new lookup test is a table of cases in the style the malformed-module test already uses, with a reason printed on failure. It starts at the first language, moves through the second and third, and ends at the first again. The last step shows that the result follows the current index and does not stick to an earlier choice. The built-in text passed in is "builtin", which equals none of the module's texts, so a fallback cannot be mistaken for a module text.

The lookup alone is not what a user sees, so a second test goes through `OsFatalError` with the built-in text "Reset" and id 36. Index 0 must record "Rueckstellen", index 1 "Reinicio" and index 2 "Reset". The device error numbers alternate between 40 and 44, so each call must reach the hook for its number check to pass; a stale record from the previous round would carry the wrong number. Afterwards `OsFatalErrorWithCode` runs with the second language chosen and must still show "Reset" with number 44, since its text is documented to be shown as given.

The expectations rest on the documented behaviour and on the kinds of malformed input these tests already deal with, so I expect no change to the OS code to be necessary. The comment above `Language` has to change, because it describes a single language, and the comment at the top of the file should mention the chosen language. One point still has to be checked when the tests run: the hook returns after each fatal error, and the new test raises four of them in a row. The existing test already raises two in succession, so this is probably fine.

@@ -1,6 +1,6 @@
-// The texts a fatal error shows: the built-in ones, a language module's
-// (which is outside input and may be malformed), and the error a corrupt
-// shared text block turns every fatal error into.
+// The texts a fatal error shows: the built-in ones, those of a language
+// module's chosen language (outside input, which may be malformed), and the
+// error a corrupt shared text block turns every fatal error into.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,17 +20,23 @@
     g_seen_text = e.text ? e.text : "";
 }
 
-// A language whose text array ends where its page ends, before an
-// inaccessible page: ids past it must not be read.
+// A language module of one to three languages. The first one's text array
+// ends where its page ends, before an inaccessible page: ids past it must
+// not be read. The second one has texts of its own; the third one's whole
+// text array lies in the inaccessible page.
 struct Language {
+    static constexpr int kLanguages = 3;
     static constexpr int kTexts = 40;
     static constexpr size_t kPages = 256;  // 1 MB: ids up to about 130,000
     uint8_t* pages = nullptr;
     const char** texts = nullptr;
+    const char* second_texts[kTexts] = {};
     LanguageRecord record{};
-    const LanguageRecord* records[1] = {&record};
-    LanguageTable table{0, 1, records};
-    Language() {
+    LanguageRecord second{};
+    LanguageRecord unreadable{};
+    const LanguageRecord* records[kLanguages] = {};  // null past the languages asked for
+    LanguageTable table{0, 0, records};
+    explicit Language(int languages = 1) {
         // Pages 0 and 2 readable, the rest not; the area reaches far enough
         // that even the largest id of the tests lands inside it, so what such
         // an id reads does not depend on what else the process has mapped.
@@ -48,6 +54,14 @@
         texts[38] = endless;
         texts[39] = "Build:";
         record.texts = texts;
+        second_texts[35] = "Pila";
+        second_texts[36] = "Reinicio";
+        second_texts[38] = endless;
+        second.texts = second_texts;
+        unreadable.texts = texts + kTexts;
+        const LanguageRecord* const all[kLanguages] = {&record, &second, &unreadable};
+        for (int i = 0; i < languages; ++i) records[i] = all[i];
+        table.count = static_cast<uintptr_t>(languages);
     }
     ~Language() { munmap(pages, kPages * 4096); }
 };
@@ -64,6 +78,10 @@
         OsSetFatalHook(nullptr);
         TestKernelTearDown();
     }
+    // The module loaded, with the language of that index chosen.
+    static void Load(const Language& l, uint32_t current = 0) {
+        g_language = {kLanguageMarkerLoaded, &l.table, current};
+    }
 };
 
 TEST_F(FatalTexts, WithoutALanguageModuleEveryIdGivesTheBuiltInText) {
@@ -72,7 +90,7 @@
 
 TEST_F(FatalTexts, AMalformedLanguageModuleGivesTheBuiltInText) {
     Language l;
-    g_language = {kLanguageMarkerLoaded, &l.table, 0};
+    Load(l);
     EXPECT_STREQ(OsGetSystemText("Reset", 36), "Rueckstellen");
     EXPECT_STREQ(OsGetSystemText("Build:", 39), "Build:");
     const struct {
@@ -91,9 +109,29 @@
     EXPECT_STREQ(OsGetSystemText("Reset", 36), "Reset") << "a stray record table";
 }
 
+TEST_F(FatalTexts, TheChosenLanguageGivesTheText) {
+    Language l(Language::kLanguages);
+    const struct {
+        uint32_t current;
+        int id;
+        const char* text;
+        const char* why;
+    } cases[] = {{0, 36, "Rueckstellen", "the first language"},
+                 {1, 36, "Reinicio", "the second language"},
+                 {1, 35, "Pila", "a text only the second language has"},
+                 {1, 39, "builtin", "a text only the first language has"},
+                 {1, 38, "builtin", "a text without its end in the second language"},
+                 {2, 36, "builtin", "a language whose text array cannot be read"},
+                 {0, 36, "Rueckstellen", "the first language again"}};
+    for (const auto& c : cases) {
+        Load(l, c.current);
+        EXPECT_STREQ(OsGetSystemText("builtin", c.id), c.text) << c.why;
+    }
+}
+
 TEST_F(FatalTexts, AFatalErrorShowsTheModulesTextAndWithCodeItsOwn) {
     Language l;
-    g_language = {kLanguageMarkerLoaded, &l.table, 0};
+    Load(l);
     OsFatalError("Reset", 36, 40);
     EXPECT_EQ(g_seen_text, "Rueckstellen");
     EXPECT_EQ(g_seen.device_error, 40);
@@ -101,6 +139,25 @@
     OsFatalErrorWithCode("Reset", 44);
     EXPECT_EQ(g_seen_text, "Reset");
     EXPECT_EQ(OsDeviceErrorNumber(), 44);
+}
+
+TEST_F(FatalTexts, AFatalErrorShowsTheChosenLanguagesText) {
+    Language l(Language::kLanguages);
+    const struct {
+        uint32_t current;
+        const char* text;
+        uint16_t device_error;
+    } cases[] = {{0, "Rueckstellen", 40}, {1, "Reinicio", 44}, {2, "Reset", 40}};
+    for (const auto& c : cases) {
+        Load(l, c.current);
+        OsFatalError("Reset", 36, c.device_error);
+        EXPECT_EQ(g_seen_text, c.text) << c.current;
+        EXPECT_EQ(g_seen.device_error, c.device_error) << c.current;
+    }
+    Load(l, 1);
+    OsFatalErrorWithCode("Reset", 44);
+    EXPECT_EQ(g_seen_text, "Reset");
+    EXPECT_EQ(g_seen.device_error, 44);
 }
 
 TEST_F(FatalTexts, ACorruptSharedTextBlockIsError43) {
